An XPL_EVENT_ENVIRONMENT event makes both VRAX_TemperatureSensor_Idx and VRAX_VoltageSensor_Idx stale, although its subject says which of the two kinds of sensor it concerns. A temperature alarm therefore discards a perfectly good voltage map, and the next request for it has to read the switch again for nothing. An event with the subject "Temperature" should make only the temperature sensors stale, and one with "Voltage" only the voltage sensors. If the subject is missing or is any other text, both should still become stale. Other event types must keep their present effect, and the indication event lists must still get every event.

receiveSwitchEvent decides what to unload from event->type alone. It scans kStaleMaps, and each row whose events contain the type has all its maps passed to InstMapForceUnload. The row for XPL_EVENT_ENVIRONMENT lists VRAX_TemperatureSensor_Idx and VRAX_VoltageSensor_Idx together, so any environmental event makes both maps stale. Nothing in Stale_Maps can express a finer condition, because it holds only a list of event types and a list of maps.

The information for a finer decision is already in the event. The platform header documents the subject of an environmental event as "Temperature" or "Voltage", and xpl_SwitchEvent carries it as a plain text. A map that is forced stale is no longer served as it is, even if it was loaded a moment ago, so the next request has to load it again. For a temperature alarm, that load is wasted on the voltage side, and a sensor that hovers around its threshold can cause it repeatedly.

I want to keep the table as the one place that says what goes stale. So I give a row an optional subject, with a default of nullptr, and split the environmental row into one row per sensor kind. The alternative is a special case for XPL_EVENT_ENVIRONMENT inside receiveSwitchEvent, but that would put half of the rule into the table and half into the loop. The default member initializer also means that the rows without a subject need no change, because aggregate initialization may leave out the last member.

The delicate case is a subject that no row knows. If a row simply required an equal subject, an environmental event with an empty or unfamiliar text would match neither of the two rows and would leave both maps fresh. That would be worse than today, since a stale map only costs a load, whereas a map that is wrongly fresh serves outdated readings. So I first ask whether any row has both the type and the subject of the event. Only if one does are the rows for other subjects passed over; otherwise every row with the type applies, which gives the present result.

That question has to be asked for type and subject together. The subject of XPL_EVENT_ZONE_SET_ACTIVATED is the name of a zone set, which an administrator is free to choose, and nothing stops it from being "Voltage". Because hasType is part of the test in isSubjectKnown, such a name does not count as known for that type. In addition, a row whose subject is nullptr applies to its types in any case, so the zoning row still unloads its four maps.

Two inputs show the difference. An event with type XPL_EVENT_ENVIRONMENT and subject "Temperature" matches the single environmental row under the present code, and both sensor maps are unloaded. With the new rows, isSubjectKnown returns true, the first environmental row matches by subject, and the second is skipped, so only VRAX_TemperatureSensor_Idx is unloaded. With the same type and an empty subject, isSubjectKnown returns false, both rows apply, and both maps are unloaded as they are today.

The comparison is exact and uses std::strcmp, because the platform documents the two texts in exactly this spelling. A different letter case falls into the unknown group and makes both maps stale, which is safe. The platform promises that missing texts are empty and never null, but the present loop does not read subject at all, so a caller that leaves it null gets away with it now. hasSubject therefore treats a null subject as no match, and such an event also ends up with both maps stale. The added work is a second short scan of a small constant table and at most a few comparisons of short strings. It neither waits nor throws, which matters because the function runs on a thread of the firmware that must not be held up.

The second step of the function does not change: after the unloading, the event still goes to the event list of each kind, whatever its subject is. The comments on the row's events, on the function and on the scan speak of the type alone, so they have to mention the subject as well. The declaration in the header already promises to make those maps stale whose instances the event has changed, and the new behaviour fits that sentence more closely than the old one.

A test should load both sensor maps, send an environmental event and look at InstMapIsFresh for each map. The cases worth pinning down are "Temperature", "Voltage", an empty subject and an unfamiliar one. A fifth case should send XPL_EVENT_ZONE_SET_ACTIVATED with the subject "Voltage", and expect the zoning maps to be stale and the voltage map to be still fresh.

@@ -3,6 +3,8 @@
 
 #include "support/VRAX_Maps.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace cimple
@@ -15,9 +17,12 @@
 struct Stale_Maps
 {
     // The event types of one row. An event whose type equals any of them unloads every map in the
-    // row's maps.
+    // row's maps, unless the row is for another subject.
     std::initializer_list<std::int32_t> events;
     std::initializer_list<providerEnum_t> maps;
+    // The event's subject that the row is for; null when the row is for its types whatever the subject.
+    // An event whose subject is that of no row for its type unloads the maps of all rows for the type.
+    const char* subject = nullptr;
 };
 
 // Only the maps listed here are unloaded. An event whose type is in no row unloads nothing, but it
@@ -53,13 +58,35 @@
      {VRAX_PowerSupply_Idx}},
     {{XPL_EVENT_ZONE_SET_ACTIVATED, XPL_EVENT_ZONING_CHANGED},
      {VRAX_ZoneSet_Idx, VRAX_Zone_Idx, VRAX_ZoneMembership_Idx, VRAX_ZoneAlias_Idx}},
-    {{XPL_EVENT_ENVIRONMENT}, {VRAX_TemperatureSensor_Idx, VRAX_VoltageSensor_Idx}},
+    {{XPL_EVENT_ENVIRONMENT}, {VRAX_TemperatureSensor_Idx}, "Temperature"},
+    {{XPL_EVENT_ENVIRONMENT}, {VRAX_VoltageSensor_Idx}, "Voltage"},
     {{XPL_EVENT_SUBSCRIPTIONS_CHANGED}, {CIM_ListenerDestinationCIMXML_Idx, CIM_IndicationSubscription_Idx}},
 };
 
+bool hasType(const Stale_Maps& row, std::int32_t type)
+{
+    return std::find(row.events.begin(), row.events.end(), type) != row.events.end();
+}
+
+// True when the row is for this very subject. A null subject is that of no row.
+bool hasSubject(const Stale_Maps& row, const char* subject)
+{
+    return row.subject != nullptr && subject != nullptr && std::strcmp(row.subject, subject) == 0;
+}
+
+// True when a row is for both the type and the subject of the event. The same text may mean something
+// else in an event of another type.
+bool isSubjectKnown(const xpl_SwitchEvent& event)
+{
+    for (const Stale_Maps& row : kStaleMaps)
+        if (hasType(row, event.type) && hasSubject(row, event.subject))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Works in two steps, in order: first it unloads the maps that the event's type makes stale, then
+// Works in two steps, in order: first it unloads the maps that the event's type and subject make stale, then
 // it puts the event into the event list of each indication kind.
 void receiveSwitchEvent(const xpl_SwitchEvent* event)
 {
@@ -67,12 +94,18 @@
         return;
     VRAX_Maps& maps = *VRAX_Maps::getInstance();
     // Scans every row. Each row whose events contain the type unloads all of its maps through
-    // InstMapForceUnload.
+    // InstMapForceUnload. Rows for another subject are passed over, but only when the event's own is known:
+    // a load too many does less harm than a map that is wrongly fresh.
+    const bool subjectKnown = isSubjectKnown(*event);
     for (const Stale_Maps& row : kStaleMaps)
-        for (const std::int32_t type : row.events)
-            if (type == event->type)
-                for (const providerEnum_t map : row.maps)
-                    maps.InstMapForceUnload(map);
+    {
+        if (!hasType(row, event->type))
+            continue;
+        if (subjectKnown && row.subject != nullptr && !hasSubject(row, event->subject))
+            continue;
+        for (const providerEnum_t map : row.maps)
+            maps.InstMapForceUnload(map);
+    }
     // Runs for every non-null event, whether or not any row matched its type. It walks the kinds 0
     // to kIndicationKinds-1 by casting each number to Indication_Kind.
     for (std::size_t kind = 0; kind < kIndicationKinds; ++kind)
